The URL tests repeat themselves in ways that hide what each case is about. Every row for a rejected URL spells the URL twice, once as input and again inside the expected message, so rows where the message shows the URL differently are hard to spot. The same check on a failed result is written out in several loops, and a few checks use a parsed URL without first testing that parsing succeeded. Please remove this repetition, and make those few checks report a parse error properly. All present inputs and exact expected messages must stay covered.

The table in `RejectsMalformedText` pairs each input with the whole error message. `ParseUrl` documents its failures as `parse "TEXT": reason`, so every row contains the prefix, the URL a second time, and only then the part that the row is about. Five of the IPv4 rows need two lines each for this reason alone.

The repetition also hides a real distinction. In most rows the URL inside the message is the input, character for character. In some rows it is not: control characters and a double quote appear escaped, and a password appears as `***`. Those are the rows where quoting is under test, yet today a reader has to compare two long literals to find them.

I therefore store only the reason in each row, together with an optional `shown` text for the rows where the message presents the URL differently. The loop builds the expected message from the fixed prefix, from `shown` or else the input, and from the reason. A filled third column then says at a glance that this row also pins escaping or redaction.

A shorter way would be to call `QuoteUrl` on the input and drop the `shown` column. I reject that, because `ParseUrl` probably uses the same function to build its message. A mistake in redaction would then appear on both sides of the comparison, and the test would still pass. With literals in `shown`, the expected text stays independent of the code under test.

The input `http://h/a%zz` shows the common case. Today its row expects `parse "http://h/a%zz": invalid URL escape "%zz"`. In the new form the row holds the input and `invalid URL escape "%zz"`, while `shown` is empty. The loop falls back to the input and composes exactly the same message.

The input `http://u:pw@h/%zz` shows the other case. Today it expects `parse "http://u:***@h/%zz": invalid URL escape "%zz"`. The new row gives `http://u:***@h/%zz` as `shown`, so the composed message is again identical. If somebody forgot `shown` in such a row, the expected message would contain the plain password and the test would fail, so an omission cannot pass silently.

Two rows need care. The NUL input is a `std::string_view` with an explicit length of 10, and it has to stay that way, because a plain literal would end at the NUL. Its `shown` text is a raw string containing the four characters `\x00`. The row with the byte `\xff` keeps that byte unescaped in its message today, so it needs no `shown` text. An empty `shown` can safely mean "same as the input", since no row in this table has an empty input.

The check on a failed result is the second repetition. The loop over rejected URLs and both loops over refused paths each store the result, assert that it has no value, and compare `error().message`. `ParseUrl` returns `Result<Url>` and `CheckPathSegments` returns `Status`, but both are `std::expected` with `Error` as the error type. One small template over `Result<T>` therefore serves both, with `T` deduced as `Url` or `void`.

I call that template `ExpectError`. It keeps `ASSERT_FALSE` before the message is read, because calling `error()` on a successful result is not allowed. A fatal assertion only leaves the function that contains it, so a case that unexpectedly succeeds no longer stops the whole test: the loop goes on and reports the remaining cases too. The `SCOPED_TRACE` in each loop still names the input, which matters because the reported line is now inside the helper.

The third point is more than repetition. The last two checks in `SplitsTheParts` and the last one in `FollowsReferenceResolution` dereference the result of `ParseUrl` directly. If one of those URLs stopped parsing, the test would read a value that does not exist, which is undefined behaviour, instead of showing the parser's message.

For these I want a function that returns a `Url` by value, which I call `MustParse`. GoogleTest's fatal assertions only work in functions returning `void`, so it uses `EXPECT_TRUE` with the error message attached and then returns `value_or(Url{})`. The expectation matters even where the comparison after it would fail anyway. For `Sub.LocalHost:1` the expected `Hostname()` is an empty string, and an empty `Url` would probably give the same, so without the expectation a parse failure could go unnoticed there.

The loops in `NormalisesWhatIsSent` and `FollowsReferenceResolution` also parse a URL, assert success and use the value once, so they fit the same function. In the second loop the present assertion does not print the reason for a failure, and now it is printed. I leave `noScheme` with its own `ASSERT_TRUE`, because two expectations hang on that one value and running them on an empty `Url` would only add noise. The `base` of the resolution test is shared by all of that loop's cases, so it stays as it is for the same reason.

For the path checks, the expected message keeps its present form, with `QuoteUrl(path)` between the prefix and the reason. I do not bring the `shown` idea there, since these tables are about which segments and bytes are refused, and a second spelling for each path would bring back the clutter that I want to remove from the URL table.

The helpers belong at the top of the anonymous namespace, ahead of the first test, and need no new include: `Result` comes with the client header, and the string types are already in use. What these tests have to pin down stays the same: each rejected input with its full message, each refused path with its full message, and each accepted URL with its text. While converting the table I have to compare every composed message with the literal it replaces, above all in the rows with escapes or a redacted password.

@@ -4,6 +4,21 @@
 
 namespace kavri::client {
 namespace {
+
+// Parses `text`, which has to be valid. When it is not, reports a failure with
+// the parser's message and returns an empty Url.
+Url MustParse(std::string_view text) {
+  auto url = ParseUrl(text);
+  EXPECT_TRUE(url.has_value()) << url.error().message;
+  return url.value_or(Url{});
+}
+
+// Checks that `result` failed with exactly `message`.
+template <class T>
+void ExpectError(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, message);
+}
 
 TEST(ParseUrl, NormalisesWhatIsSent) {
   struct Case {
@@ -26,9 +41,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    auto url = ParseUrl(c.in);
-    ASSERT_TRUE(url.has_value()) << url.error().message;
-    EXPECT_EQ(url->Text(), c.text);
+    EXPECT_EQ(MustParse(c.in).Text(), c.text);
   }
 }
 
@@ -47,66 +60,61 @@
   ASSERT_TRUE(noScheme.has_value());
   EXPECT_EQ(noScheme->scheme, "localhost");
   EXPECT_FALSE(noScheme->hasAuthority);
-  EXPECT_EQ(ParseUrl("Sub.LocalHost:1")->Hostname(), "");
-  EXPECT_EQ(ParseUrl("http://Sub.LocalHost:1")->Hostname(), "sub.localhost");
+  EXPECT_EQ(MustParse("Sub.LocalHost:1").Hostname(), "");
+  EXPECT_EQ(MustParse("http://Sub.LocalHost:1").Hostname(), "sub.localhost");
 }
 
 TEST(ParseUrl, RejectsMalformedText) {
   struct Case {
     std::string_view in;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"http://h/a%zz", R"(parse "http://h/a%zz": invalid URL escape "%zz")"},
-      {"http://h/a%4", R"(parse "http://h/a%4": invalid URL escape "%4")"},
-      {"http://h/a%", R"(parse "http://h/a%": invalid URL escape "%")"},
-      {"http://h/a%g1b", R"(parse "http://h/a%g1b": invalid URL escape "%g1")"},
-      {"http://h/a#%zz", R"(parse "http://h/a#%zz": invalid URL escape "%zz")"},
-      {"http://h/a\nb", R"(parse "http://h/a\nb": invalid control character in URL)"},
-      {"http://h/a\x7f", R"(parse "http://h/a\x7f": invalid control character in URL)"},
-      {"http://h/a\tb", R"(parse "http://h/a\tb": invalid control character in URL)"},
-      {std::string_view("http://h/\0", 10),
-       R"(parse "http://h/\x00": invalid control character in URL)"},
-      {":8080/x", R"(parse ":8080/x": missing protocol scheme)"},
-      {"http://h:8o/x", R"(parse "http://h:8o/x": invalid port ":8o" after host)"},
-      {"http://[::1]x/", R"(parse "http://[::1]x/": invalid port "x" after host)"},
-      {"http://[::1/", R"(parse "http://[::1/": missing ']' in host)"},
-      {"http://a b/", R"(parse "http://a b/": invalid character " " in host name)"},
-      {"http://a%41/", R"(parse "http://a%41/": invalid character "%" in host name)"},
-      {"http://u\"@h/", R"(parse "http://u\"@h/": invalid userinfo)"},
-      {"http://u:pw@h/%zz", R"(parse "http://u:***@h/%zz": invalid URL escape "%zz")"},
+    const char* reason;
+    std::string_view shown = {};  // `in` as the message shows it, where that differs
+  };
+  const Case cases[] = {
+      {"http://h/a%zz", R"(invalid URL escape "%zz")"},
+      {"http://h/a%4", R"(invalid URL escape "%4")"},
+      {"http://h/a%", R"(invalid URL escape "%")"},
+      {"http://h/a%g1b", R"(invalid URL escape "%g1")"},
+      {"http://h/a#%zz", R"(invalid URL escape "%zz")"},
+      {"http://h/a\nb", "invalid control character in URL", R"(http://h/a\nb)"},
+      {"http://h/a\x7f", "invalid control character in URL", R"(http://h/a\x7f)"},
+      {"http://h/a\tb", "invalid control character in URL", R"(http://h/a\tb)"},
+      {std::string_view("http://h/\0", 10), "invalid control character in URL",
+       R"(http://h/\x00)"},
+      {":8080/x", "missing protocol scheme"},
+      {"http://h:8o/x", R"(invalid port ":8o" after host)"},
+      {"http://[::1]x/", R"(invalid port "x" after host)"},
+      {"http://[::1/", "missing ']' in host"},
+      {"http://a b/", R"(invalid character " " in host name)"},
+      {"http://a%41/", R"(invalid character "%" in host name)"},
+      {"http://u\"@h/", "invalid userinfo", R"(http://u\"@h/)"},
+      {"http://u:pw@h/%zz", R"(invalid URL escape "%zz")", "http://u:***@h/%zz"},
       // No reason quotes a piece of a password.
-      {"http://u:50%off@h/", R"(parse "http://u:***@h/": invalid userinfo)"},
-      {"http://u:se/cret@h/", R"(parse "http://u:***@h/": invalid userinfo)"},
-      {"http://u:se?cret@h/", R"(parse "http://u:***@h/": invalid userinfo)"},
-      {"http://u:p@s#x@h/y", R"(parse "http://u:***@h/y": invalid userinfo)"},
+      {"http://u:50%off@h/", "invalid userinfo", "http://u:***@h/"},
+      {"http://u:se/cret@h/", "invalid userinfo", "http://u:***@h/"},
+      {"http://u:se?cret@h/", "invalid userinfo", "http://u:***@h/"},
+      {"http://u:p@s#x@h/y", "invalid userinfo", "http://u:***@h/y"},
       // A host that connections read as an IPv4 address is written as one.
-      {"http://0x7f.1/",
-       R"(parse "http://0x7f.1/": IPv4 address "0x7f.1" must be written as 127.0.0.1)"},
-      {"http://127.0.0.010:80/",
-       R"(parse "http://127.0.0.010:80/": IPv4 address "127.0.0.010" must be written as 127.0.0.8)"},
-      {"http://2130706433/",
-       R"(parse "http://2130706433/": IPv4 address "2130706433" must be written as 127.0.0.1)"},
-      {"http://127.0.0.1./",
-       R"(parse "http://127.0.0.1./": IPv4 address "127.0.0.1." must be written as 127.0.0.1)"},
-      {"http://127.1.0X1/",
-       R"(parse "http://127.1.0X1/": IPv4 address "127.1.0X1" must be written as 127.1.0.1)"},
-      {"http://1.2.3.4.5/", R"(parse "http://1.2.3.4.5/": invalid IPv4 address "1.2.3.4.5")"},
-      {"http://1.2.3.256/", R"(parse "http://1.2.3.256/": invalid IPv4 address "1.2.3.256")"},
-      {"http://1.256.3/", R"(parse "http://1.256.3/": invalid IPv4 address "1.256.3")"},
-      {"http://127.0.0.08/", R"(parse "http://127.0.0.08/": invalid IPv4 address "127.0.0.08")"},
-      {"http://4294967296/", R"(parse "http://4294967296/": invalid IPv4 address "4294967296")"},
-      {"http://name.123/", R"(parse "http://name.123/": invalid IPv4 address "name.123")"},
+      {"http://0x7f.1/", R"(IPv4 address "0x7f.1" must be written as 127.0.0.1)"},
+      {"http://127.0.0.010:80/", R"(IPv4 address "127.0.0.010" must be written as 127.0.0.8)"},
+      {"http://2130706433/", R"(IPv4 address "2130706433" must be written as 127.0.0.1)"},
+      {"http://127.0.0.1./", R"(IPv4 address "127.0.0.1." must be written as 127.0.0.1)"},
+      {"http://127.1.0X1/", R"(IPv4 address "127.1.0X1" must be written as 127.1.0.1)"},
+      {"http://1.2.3.4.5/", R"(invalid IPv4 address "1.2.3.4.5")"},
+      {"http://1.2.3.256/", R"(invalid IPv4 address "1.2.3.256")"},
+      {"http://1.256.3/", R"(invalid IPv4 address "1.256.3")"},
+      {"http://127.0.0.08/", R"(invalid IPv4 address "127.0.0.08")"},
+      {"http://4294967296/", R"(invalid IPv4 address "4294967296")"},
+      {"http://name.123/", R"(invalid IPv4 address "name.123")"},
       // Written out again, these would read as another authority.
-      {"http://:/x", R"(parse "http://:/x": empty host and port)"},
-      {"http:////x", R"(parse "http:////x": empty host before a path beginning with "//")"},
-      {"http:///\xff/u@h", "parse \"http:///\xff/u@h\": ambiguous authority"},
+      {"http://:/x", "empty host and port"},
+      {"http:////x", R"(empty host before a path beginning with "//")"},
+      {"http:///\xff/u@h", "ambiguous authority"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    auto url = ParseUrl(c.in);
-    ASSERT_FALSE(url.has_value());
-    EXPECT_EQ(url.error().message, c.message);
+    std::string shown(c.shown.empty() ? c.in : c.shown);
+    ExpectError(ParseUrl(c.in), "parse \"" + shown + "\": " + c.reason);
   }
   // Names, and addresses in the one spelling, pass.
   for (const char* host : {"127.0.0.1", "0.0.0.0", "255.255.255.255", "1.2.3.4", "[::1]", "a1.b2",
@@ -145,11 +153,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
-    auto ref = ParseUrl(c.ref);
-    ASSERT_TRUE(ref.has_value());
-    EXPECT_EQ(Resolve(*base, *ref).Text(), c.want);
-  }
-  EXPECT_EQ(Resolve(*ParseUrl("http://a"), *ParseUrl("g")).Text(), "http://a/g");
+    EXPECT_EQ(Resolve(*base, MustParse(c.ref)).Text(), c.want);
+  }
+  EXPECT_EQ(Resolve(MustParse("http://a"), MustParse("g")).Text(), "http://a/g");
 }
 
 TEST(IsDomainOrSubdomain, MatchesOnlyTheHostAndItsSubdomains) {
@@ -273,10 +279,8 @@
   };
   for (const char* path : refused) {
     SCOPED_TRACE(path);
-    auto checked = CheckPathSegments(path);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().message,
-              "invalid path " + QuoteUrl(path) + ": \".\" and \"..\" segments are not allowed");
+    ExpectError(CheckPathSegments(path),
+                "invalid path " + QuoteUrl(path) + ": \".\" and \"..\" segments are not allowed");
   }
   const std::pair<std::string_view, const char*> refusedBytes[] = {
       {"/repos/a\\b", "backslashes are not allowed"},
@@ -291,9 +295,7 @@
   };
   for (auto [path, why] : refusedBytes) {
     SCOPED_TRACE(path);
-    auto checked = CheckPathSegments(path);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().message, "invalid path " + QuoteUrl(path) + ": " + why);
+    ExpectError(CheckPathSegments(path), "invalid path " + QuoteUrl(path) + ": " + why);
   }
   const char* allowed[] = {
       "/repos/a/b",         "/repos/a/..b",
